A window run that is limited to a number of game seconds can play several frames past that limit after a stall, so the final picture shows a later moment than asked for. It should end on the frame that reaches the limit, so that timed runs are repeatable.

After a stall, `run` collects the missed real time in `owed`, caps it at `step * 8` and pays it out in a loop of up to eight frames. That loop's condition checks only `owed` and the frame count. The comparison of `gameSeconds_` with `config_.seconds` comes after the loop and after `draw()`, so the limit is noticed once per pass and not once per frame. Any pass that owes more than one step can therefore carry the game beyond its configured length, and the picture saved at the end shows that later state.

Take a step of 1/60 s, `config_.seconds` of 1 and a game that has played 58 frames when a pass begins with 90 ms in `owed`. That is five whole steps, so the present loop plays all five and the run ends after 63 frames, at 1.05 s. With the limit checked before each frame, the loop plays two frames and stops at 60, which is exactly one second. When only one step is owed per pass, both versions end on the same frame, which is why the fault depends on the speed of the machine.

The same test is needed in two spots: as a loop condition, and afterwards to decide whether to finish. I want it written once, as a small local lambda, because the `1e-9` margin has to be identical in both. If the loop stopped by a slightly different rule than the finish, it could stop without finishing, or play one frame more. Lowering the cap on `owed` to the remaining time would also work, but it turns a duration back into a frame count and brings in a second rounding question.

A limit of 0 still means no limit, since the lambda is false then. A limit shorter than one step still plays one frame, because the check is false before the first one. If the stage loop stops midway, the existing break still leaves early and the run is not treated as finished. A test can delay inside a scheduled callback shortly before the end of a one-second run and check that the stage's `frameIndex()` has advanced by exactly 60.

@@ -211,8 +211,14 @@
         last = now;
         // After a stall the game does not race to catch up.
         owed = std::min(owed, step * 8);
+        // A run of limited length ends on the very frame that reaches the limit, however many steps
+        // are still owed by then. The small margin absorbs the rounding error of many added steps,
+        // which could otherwise cost one frame more.
+        const auto timeUp = [this] {
+            return config_.seconds > 0 && gameSeconds_ + 1e-9 >= config_.seconds;
+        };
         int frames = 0;
-        while (owed >= step && frames < 8) {
+        while (owed >= step && frames < 8 && !timeUp()) {
             if (touchDown_ && videoPlaying()) cancelTouch();
             if (!stage.isLoopRunning()) break;
             stage.frame(step);
@@ -221,10 +227,7 @@
             ++frames;
         }
         draw();
-        // The small margin absorbs the rounding error of many added steps, which could otherwise
-        // cost one frame more.
-        bool done = config_.seconds > 0 && gameSeconds_ + 1e-9 >= config_.seconds;
-        if (done) {
+        if (timeUp()) {
             quit_ = true;
             // Saved before the frame is presented, while the back buffer still holds what was just
             // drawn.
